The window tests let a control's object both take and decline a reflected command. For owner drawing, control colours and list view notifications they check only the case where the object takes the message. Reflection of scroll and measure messages is not tested at all. A fault that swallows a declined message, or skips the control's object, could go unnoticed. Please cover both answers for these five kinds. Also check that a window's own scroll bar message is not reflected, and that messages from a control without an object reach the parent. Keep the existing checks.

Reflection is a contract with two halves. The control's object is asked first, and its answer decides whether the parent's own handler runs afterwards. For commands, the suite already covers both halves: ReflectCommandTest is instantiated with a case where the child takes the command and the parent counts 0, and with a case where the child declines and the parent counts 1. The other reflected messages do not get the same treatment.

The draw test checks that button.nDraws is at least 1, that parent.nDrawItems is 0 and that every pixel is red. The colour test checks that the label is asked, that parent.nCtlColors is 0 and that the middle pixel is blue. The list view test checks that parent.nNotifies is 0, because OnReflectedNotify always returns TRUE. In all three tests the parent's counter is compared with zero and nothing else.

That comparison is weaker than it looks. If dispatch dropped a declined WM_NOTIFY instead of passing it to OnNotify, all three tests would still pass, because none of them ever declines. The counters in CNotifyParent are there to tell the two outcomes apart, but only one outcome is ever produced for these messages.

The cause lies in the probe classes. CReflectingButton has bTakeCommands for commands, but for drawing it simply inherits the path that leads to DrawItem. CColouredStatic always returns its brush for a static control, and CNotifiedList always returns TRUE. I therefore give each of them a flag that defaults to taking the message, so a probe that does not set the flag behaves as it does now.

For the button, I override OnReflectedDrawItem and call the CButton version only when bTakeDrawing is set. The base version is the step that leads to DrawItem, so a declining button draws nothing and nDraws stays 0. I could put the flag inside DrawItem instead, but DrawItem returns void and cannot decline. The parent would still see nothing, and the test would prove the wrong thing.

For the label, a null brush is how the colour message is declined, so the override returns nullptr before it touches the device context. The early return matters: if SetBkColor ran first, a declining label would still have changed the state that the parent's handler then works with. nAsked is incremented before that decision, so it counts the question in both cases.

The three existing tests become parameterized tests over a bool, in a small fixture called ReflectAnswerTest. I prefer this to three separate declining tests, because the setup is identical and only the expected receiver differs. ReflectCase carries an exact parent count, which does not suit painting, where the number of messages is not fixed. A plain bool is enough, and each test derives its expectation from it. The test names stay, although they now belong to the new fixture and run once per answer.

With the value true, the draw test expects exactly what it expects today, including the full count of red pixels. With false, it expects button.nDraws to be 0 and parent.nDrawItems to be at least 1. I make no claim about the picture in that case, since neither object paints the button and the remaining content of the image is not part of the contract. The lower bound stays a lower bound, because the button may be painted on the screen as well as into the image.

For colours and notifications I can be stricter than a lower bound. Each declined message is offered to the control's object once and then to the parent once, so the two counts must agree whatever the system sends. If the label is asked twice, nCtlColors must be 0 when it takes the message and 2 when it declines. The same holds for the list: if codes holds six entries, nNotifies is 0 or 6. The label's middle pixel must be blue when its brush is used, and must not be blue when it declines.

Scroll messages need a new probe, because no class here overrides OnReflectedScroll. CReflectingScrollBar records the message, the scroll code and the position as three numbers, and CNotifyParent records the same three in its OnHScroll and OnVScroll. I send the messages to the parent by hand with the bar's handle in lParam, since dragging a real thumb would involve input and a modal tracking loop. For WM_HSCROLL with SB_THUMBPOSITION and position 37, the bar must log exactly these three values. The parent must log nothing if the bar takes the message, and the same values if it declines.

A scroll message with a zero lParam comes from the window's own scroll bar, so there is no control to ask. The scroll test clears the parent's log and sends SB_PAGEDOWN that way. It then expects the parent to receive it with a null handle, while the bar's log stays as it was. The parent's hScrollBar starts as a non-null marker, so that in the taking case, where no handler has run before, a null found there was really delivered.

WM_MEASUREITEM names its control only by id, so it exercises a different lookup from the messages that carry a handle. An owner-drawn list is measured during its creation, and I do not want the test to depend on when the system sends that message. The test therefore creates an ordinary list and sends a filled MEASUREITEMSTRUCT to the parent. The list answers 33 and the parent answers 44, so the itemHeight left in the record shows directly who handled it. The framework header lists this message among those offered to the child first, and the lookup is probably by dialog item id.

The remaining edge is a control that was created with the plain API call and has no object. There is nobody to reflect to, and FromHandle answers null for such a window. The parent must then get the scroll message, the measure message and the command in its own handlers. I check one of each in a separate test, because the taking or declining parameter has no meaning there.

I leave out WM_COMPAREITEM and WM_DELETEITEM. The framework offers them to the child as well, but it has no separate decoded handler for them, so they would need a different kind of probe. The hand-sent messages are synchronous and stay on one thread, so these tests need neither a message loop nor a timeout. All the work stays in the test code, and no framework behaviour has to change for it.

@@ -290,6 +290,12 @@
     int nCtlColors = 0;
     int nDrawItems = 0;
     int nNotifies = 0;
+    int nMeasureItems = 0;
+    // Three numbers per scroll message: the message, the scroll code and the position.
+    std::vector<UINT> scrolls;
+    // The control named by the last scroll message. Starts as a non-null marker, so a null found
+    // later was really delivered.
+    HWND hScrollBar = reinterpret_cast<HWND>(1);
 
 protected:
     BOOL OnCommand(WPARAM, LPARAM) override
@@ -307,6 +313,22 @@
     {
         ++nDrawItems;
         CWnd::OnDrawItem(nIDCtl, lpDrawItemStruct);
+    }
+    void OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct) override
+    {
+        ++nMeasureItems;
+        // Differs from the height that the list object gives, so the record shows who answered.
+        lpMeasureItemStruct->itemHeight = 44;
+    }
+    void OnHScroll(UINT nSBCode, UINT nPos, HWND hCtl) override
+    {
+        scrolls.insert(scrolls.end(), {WM_HSCROLL, nSBCode, nPos});
+        hScrollBar = hCtl;
+    }
+    void OnVScroll(UINT nSBCode, UINT nPos, HWND hCtl) override
+    {
+        scrolls.insert(scrolls.end(), {WM_VSCROLL, nSBCode, nPos});
+        hScrollBar = hCtl;
     }
     BOOL OnNotify(WPARAM, LPARAM, LRESULT*) override
     {
@@ -322,8 +344,15 @@
     bool bTakeCommands = false;
     int nReflectedCommands = 0;
     int nDraws = 0;
-
-protected:
+    // The same choice for a reflected WM_DRAWITEM: false leaves the drawing to the parent.
+    bool bTakeDrawing = true;
+
+protected:
+    BOOL OnReflectedDrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override
+    {
+        // The base version is what leads to DrawItem, so a declined message draws nothing here.
+        return bTakeDrawing ? CButton::OnReflectedDrawItem(lpDrawItemStruct) : FALSE;
+    }
     BOOL OnReflectedCommand(UINT nCode) override
     {
         if (nCode == BN_CLICKED)
@@ -374,20 +403,30 @@
 INSTANTIATE_TEST_SUITE_P(Owners, ReflectCommandTest,
                          ::testing::Values(ReflectCase{true, 0}, ReflectCase{false, 1}));
 
-TEST_F(WndTest, ReflectionDeliversDrawItemToTheOwnerDrawnButtonObject)
+// The parameter is the answer of the control's object: true when it takes the reflected message,
+// false when it declines and the parent's own handler has to follow.
+class ReflectAnswerTest : public HostTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReflectAnswerTest, ReflectionDeliversDrawItemToTheOwnerDrawnButtonObject)
 {
     CNotifyParent parent;
     ASSERT_TRUE(parent.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 200, 100), host.Handle(), 1));
     CReflectingButton button;
+    button.bTakeDrawing = GetParam();
     ASSERT_TRUE(button.Create("", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 60, 40), &parent, 11));
     harness::Image image;
     ASSERT_TRUE(harness::PrintClient(button.m_hWnd, image));
-    // A lower bound, because the button may be painted on the screen as well as into the image.
-    EXPECT_GE(button.nDraws, 1);
-    EXPECT_EQ(parent.nDrawItems, 0);
-    // DrawItem fills the whole item rectangle, so a single pixel of another colour means that
-    // something else painted the button or that it was drawn only in part.
-    EXPECT_EQ(image.Count(RGB(255, 0, 0)), image.pixels.size());
+    // Lower bounds, because the button may be painted on the screen as well as into the image.
+    if (GetParam()) {
+        EXPECT_GE(button.nDraws, 1);
+        EXPECT_EQ(parent.nDrawItems, 0);
+        // DrawItem fills the whole item rectangle, so a single pixel of another colour means that
+        // something else painted the button or that it was drawn only in part.
+        EXPECT_EQ(image.Count(RGB(255, 0, 0)), image.pixels.size());
+    } else {
+        EXPECT_EQ(button.nDraws, 0);
+        EXPECT_GE(parent.nDrawItems, 1);
+    }
 }
 
 class CColouredStatic : public CStatic {
@@ -396,50 +435,63 @@
     // after the handler has finished.
     CBrush brush{RGB(0, 0, 255)};
     int nAsked = 0;
+    bool bTakeColours = true;
 
 protected:
     HBRUSH OnReflectedCtlColor(CDC* pDC, UINT nCtlColor) override
     {
         ++nAsked;
+        // A null brush declines. The device context is left alone then, as the parent goes on
+        // with it.
+        if (!bTakeColours)
+            return nullptr;
         pDC->SetBkColor(RGB(0, 0, 255));
         return nCtlColor == CTLCOLOR_STATIC ? static_cast<HBRUSH>(brush) : nullptr;
     }
 };
 
-TEST_F(WndTest, ReflectedColourMessageGivesTheControlItsBrush)
+TEST_P(ReflectAnswerTest, ReflectedColourMessageGivesTheControlItsBrush)
 {
     CNotifyParent parent;
     ASSERT_TRUE(parent.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 200, 100), host.Handle(), 1));
     CColouredStatic label;
+    label.bTakeColours = GetParam();
     ASSERT_TRUE(label.Create("", WS_VISIBLE | SS_LEFT, CRect(0, 0, 40, 20), &parent, 12));
     harness::Image image;
     ASSERT_TRUE(harness::PrintClient(label.m_hWnd, image));
     EXPECT_GE(label.nAsked, 1);
-    EXPECT_EQ(parent.nCtlColors, 0);
+    // Each question that the label declines is put to the parent once.
+    EXPECT_EQ(parent.nCtlColors, GetParam() ? 0 : label.nAsked);
     // The label is 40 by 20, so this point lies in its middle, away from the edges.
-    EXPECT_EQ(image.At(20, 10), RGB(0, 0, 255));
+    if (GetParam()) {
+        EXPECT_EQ(image.At(20, 10), RGB(0, 0, 255));
+    } else {
+        EXPECT_NE(image.At(20, 10), RGB(0, 0, 255));
+    }
 }
 
 class CNotifiedList : public CListCtrl {
 public:
     std::vector<UINT> codes;
+    bool bTakeNotifications = true;
 
 protected:
     BOOL OnReflectedNotify(NMHDR* pNMHDR, LRESULT* pResult) override
     {
         codes.push_back(pNMHDR->code);
         *pResult = 0;
-        // TRUE ends the notification at the list, which is why the parent's OnNotify count must
-        // stay at 0.
-        return TRUE;
-    }
-};
-
-TEST_F(WndTest, ListViewNotificationsAreReflectedToTheListObject)
+        // TRUE ends the notification at the list, so that the parent's OnNotify count stays at 0.
+        // FALSE lets it go on to the parent.
+        return bTakeNotifications;
+    }
+};
+
+TEST_P(ReflectAnswerTest, ListViewNotificationsAreReflectedToTheListObject)
 {
     CNotifyParent parent;
     ASSERT_TRUE(parent.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 300, 200), host.Handle(), 1));
     CNotifiedList list;
+    list.bTakeNotifications = GetParam();
     ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 280, 180), &parent, 13));
     list.InsertColumn(0, "名称", LVCFMT_LEFT, 100);
     ASSERT_EQ(list.InsertItem(0, "均线"), 0);
@@ -448,7 +500,110 @@
     // notifications too, and their number and order are not fixed.
     EXPECT_NE(std::find(list.codes.begin(), list.codes.end(), static_cast<UINT>(LVN_INSERTITEM)), list.codes.end());
     EXPECT_NE(std::find(list.codes.begin(), list.codes.end(), static_cast<UINT>(LVN_ITEMCHANGED)), list.codes.end());
-    EXPECT_EQ(parent.nNotifies, 0);
+    // Whatever the list declines has to reach the parent, so the two counts agree then.
+    EXPECT_EQ(parent.nNotifies, GetParam() ? 0 : static_cast<int>(list.codes.size()));
+}
+
+class CReflectingScrollBar : public CWnd {
+public:
+    bool bTakeScrolls = true;
+    // Laid out like CNotifyParent::scrolls, so that both can be compared with the same values.
+    std::vector<UINT> scrolls;
+
+protected:
+    BOOL OnReflectedScroll(UINT message, UINT nSBCode, UINT nPos) override
+    {
+        scrolls.insert(scrolls.end(), {message, nSBCode, nPos});
+        return bTakeScrolls;
+    }
+};
+
+TEST_P(ReflectAnswerTest, ScrollMessagesOfAControlReachItsObjectFirst)
+{
+    CNotifyParent parent;
+    ASSERT_TRUE(parent.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 200, 100), host.Handle(), 1));
+    CReflectingScrollBar bar;
+    bar.bTakeScrolls = GetParam();
+    ASSERT_TRUE(bar.Create("SCROLLBAR", "", SBS_HORZ, CRect(0, 0, 100, 20), &parent, 14));
+    // Sent by hand, as a real drag would need mouse input. The handle in lParam is what marks the
+    // message as coming from a control.
+    LPARAM lBar = reinterpret_cast<LPARAM>(bar.m_hWnd);
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 37), lBar);
+    parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), lBar);
+    const std::vector<UINT> sent{WM_HSCROLL, SB_THUMBPOSITION, 37, WM_VSCROLL, SB_LINEDOWN, 0};
+    EXPECT_EQ(bar.scrolls, sent);
+    if (GetParam()) {
+        EXPECT_TRUE(parent.scrolls.empty());
+    } else {
+        EXPECT_EQ(parent.scrolls, sent);
+        EXPECT_EQ(parent.hScrollBar, bar.m_hWnd);
+    }
+    // A zero lParam means the window's own scroll bar, which is never reflected.
+    parent.scrolls.clear();
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(parent.scrolls, (std::vector<UINT>{WM_HSCROLL, SB_PAGEDOWN, 0}));
+    EXPECT_EQ(parent.hScrollBar, nullptr);
+    EXPECT_EQ(bar.scrolls, sent);
+}
+
+class CMeasuredList : public CListBox {
+public:
+    bool bTakeMeasuring = true;
+    int nMeasured = 0;
+
+protected:
+    BOOL OnReflectedMeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) override
+    {
+        ++nMeasured;
+        if (!bTakeMeasuring)
+            return FALSE;
+        lpMeasureItemStruct->itemHeight = 33;
+        return TRUE;
+    }
+};
+
+TEST_P(ReflectAnswerTest, MeasureItemIsOfferedToTheListObjectFirst)
+{
+    CNotifyParent parent;
+    ASSERT_TRUE(parent.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 200, 100), host.Handle(), 1));
+    CMeasuredList list;
+    list.bTakeMeasuring = GetParam();
+    // Not owner-drawn, so the system sends no measure message of its own and the one below is the
+    // only one counted.
+    ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(0, 0, 100, 80), &parent, 15));
+    // This message names its control by id alone; the record holds no window handle.
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = ODT_LISTBOX;
+    measure.CtlID = 15;
+    parent.SendMessage(WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
+    EXPECT_EQ(list.nMeasured, 1);
+    EXPECT_EQ(parent.nMeasureItems, GetParam() ? 0 : 1);
+    EXPECT_EQ(measure.itemHeight, GetParam() ? 33u : 44u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReflectAnswerTest, ::testing::Bool());
+
+TEST_F(WndTest, MessagesOfAControlWithoutAnObjectGoToTheParent)
+{
+    CNotifyParent parent;
+    ASSERT_TRUE(parent.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 200, 100), host.Handle(), 1));
+    // Made with the plain API call, so there is no object that could be asked first.
+    HWND hBar = ::CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD, 0, 0, 100, 20, parent.m_hWnd,
+                                  reinterpret_cast<HMENU>(16), ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(hBar, nullptr);
+    ASSERT_EQ(CWnd::FromHandle(hBar), nullptr);
+    LPARAM lBar = reinterpret_cast<LPARAM>(hBar);
+    parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), lBar);
+    EXPECT_EQ(parent.scrolls, (std::vector<UINT>{WM_VSCROLL, SB_LINEDOWN, 0}));
+    EXPECT_EQ(parent.hScrollBar, hBar);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(16, 0), lBar);
+    EXPECT_EQ(parent.nCommands, 1);
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = ODT_LISTBOX;
+    measure.CtlID = 16;
+    parent.SendMessage(WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
+    EXPECT_EQ(parent.nMeasureItems, 1);
+    EXPECT_EQ(measure.itemHeight, 44u);
 }
 
 // Pre-translation: who is asked, and where the walk stops.
